When a mission's goal is 1, several descriptions read wrongly, such as "Collect 1 coins" where "Collect 1 coin" is meant. Players read these texts on the missions tab and in the completion notification. For a goal of 1, descriptions that now use a plain plural should use the singular. Wordings that already carry "(s)" and the texts for other goals should stay as they are.

GenerateDescriptionFromMission builds the body of a goal text from three parts: words.prefix, the goal formatted by ZKUtility::NumberWithCommas, and words.suffix. WordsFor chooses both halves from the kind alone, so the suffix cannot depend on the goal. For CollectCoins the halves are "Collect " and " coins", which suits a goal of 250 but gives "Collect 1 coins" for a goal of 1. The result is shown to the player both on the missions tab and in the "Mission Complete" notification, so the slip is visible in two places.

I want the singular wording to live next to the plural wording, keyed by the same MissionType. A small SingularSuffix function in front of WordsFor does that: it returns the whole suffix for a goal of 1, or null when the suffix from WordsFor already suits that number. Whole suffixes matter because some go on after the noun, as in " coin with Magnet Powerup". The tempting shortcut is to strip an "s" from the suffix in code, but that ties correctness to where the noun happens to stand in each phrase, and a later wording could lose the wrong letter without anyone noticing. Explicit strings are longer but can be read and checked at a glance. A suffix written with "(s)" reads acceptably for 1, so those kinds fall to the null default and keep their text.

The choice has to be made on the number the player sees. Goal() can return a scaled value, since score goals follow the live score multiplier, so I read it once into a local and use that same value for the comparison and for the formatted number. The test is goal == 1 exactly: 0, 21 and 1,000 all keep the plural, which is right in English. Kinds without a prefix still go to FixedText and never reach the new selection.

With CollectCoins and a goal of 1, the present code produces the body "Collect 1 coins", and the new code produces "Collect 1 coin". With a goal of 250, SingularSuffix is not consulted, singular is null, and the body is "Collect 250 coins" both before and after. The existing expectation "Score 20,000 points in one run." holds for the same reason.

A test should pin a plain plural kind at goal 1 and at a larger goal, one suffix with words after the noun such as PickupWithMagnet, and one "(s)" kind at goal 1 to show that it is untouched. A score kind whose scaled goal is not 1 would also be worth a case, because it fixes the comparison to the value from Goal(). The other expected texts in MissionTest still have to be checked for a goal of 1 with a plain plural; a wording with "(s)" probably covers most goals that small. No signature changes, so the callers need nothing.

@@ -10,6 +10,35 @@
     const char* prefix;
     const char* suffix;
 };
+
+// The suffix for a goal of exactly 1, for the kinds whose suffix in WordsFor is a plain plural. Null
+// means that suffix suits 1 as well, as those written with "(s)" do.
+const char* SingularSuffix(MissionType kind) {
+    switch (kind) {
+        case MissionType::CollectCoins: return " coin";
+        case MissionType::RunDistance: return " meter";
+        case MissionType::GainPoints: return " point";
+        case MissionType::GainPointsWithMultiplier: return " point with 2X multiplier";
+        case MissionType::Jumps:
+        case MissionType::PlayGame:
+        case MissionType::VisitPark: return " time";
+        case MissionType::PickupWithMagnet: return " coin with Magnet Powerup";
+        case MissionType::PickupWithCoinMultiplier: return " coin with Coin Multiplier Powerup";
+        case MissionType::SecondsInClouds: return " second Gliding";
+        case MissionType::GrindForSeconds: return " second Grinding";
+        case MissionType::DistanceWithoutPowerup: return " meter without collecting a Powerup";
+        case MissionType::DistanceWithoutCoins: return " meter without collecting any Coins";
+        case MissionType::DistanceWithZIZ: return " meter on ZIZ";
+        case MissionType::DistanceWithChopper: return " meter on Chopper";
+        case MissionType::PickupWithGlider: return " coin whilst Gliding";
+        case MissionType::GoThroughTunnel: return " tunnel";
+        case MissionType::Revive:
+        case MissionType::DoubleJump: return " Time";
+        case MissionType::PickUpPowerup: return " Powerup";
+        case MissionType::CollectCoinsWithGlider: return " Coin Whilst Gliding";
+        default: return nullptr;
+    }
+}
 
 // Kinds 0 to 30 and 39, by kind; the others have a fixed text.
 Words WordsFor(MissionType kind) {
@@ -84,10 +113,13 @@
     std::string text;
     // Testing the prefix alone is enough, because WordsFor sets both halves or neither.
     if (words.prefix) {
+        // The goal comes from Goal() and not from the table row, so the text shows the value after
+        // any scaling done on reading, and the singular is chosen by that same value.
+        const int goal = mission.Goal();
+        const char* singular = goal == 1 ? SingularSuffix(kind) : nullptr;
         // The prefix is made a std::string first because two plain character pointers cannot be
-        // joined with +. The goal comes from Goal() and not from the table row, so the text shows
-        // the value after any scaling done on reading.
-        text = std::string(words.prefix) + ZKUtility::NumberWithCommas(mission.Goal()) + words.suffix;
+        // joined with +.
+        text = std::string(words.prefix) + ZKUtility::NumberWithCommas(goal) + (singular ? singular : words.suffix);
     } else {
         text = FixedText(kind);
     }
